In the request receiver's tests, a loop on a second thread refers to a receiver that lives in the test body. If a test returns early at a failed assertion, the receiver is destroyed while its loop still runs, so one failure can become a crash or a hang. The callback exception test also waits without limit for its loop to end. A background loop should end with its receiver, and that wait should be bounded. Please also cover running the loop again after the idle limit and after a callback exception, and calling Quit from inside the callback.

The loop's lifetime is currently a matter of discipline. `RunLoop` starts `agent_request_poll_recv` through `std::async` with `receiver` captured by reference, and stores the `std::future<int>` in the fixture member `loop_`. The fixture comment states the consequence: a test has to end the loop and collect `loop_` before the receiver goes out of scope.

That rule cannot hold when an assertion fails. The `ASSERT_` macros return from the test body at once, so a `Quit` further down is never reached. The receiver is a local of that body and is destroyed on return, while the other thread may still be polling through it. This is undefined behaviour in the very situation where the test should report a clean failure.

The second half of the problem comes from the future. A `std::future` obtained from `std::async` blocks in its destructor until the task finishes. With `ZMQ_TIMEOUT{100, -1}` there is no idle limit, so if the loop survives the destroyed receiver, the fixture can wait for it forever. The original failure is then buried under a hang.

`TearDown` looks like the obvious place for a remedy, but it runs after the test body has returned, when the receiver is already gone. The cleanup has to happen while the receiver still exists. A separate guard object declared after the receiver would work, but each test would have to remember to declare it, which is the same kind of rule in a new form.

I therefore let `CountingReceiver` own the loop it runs. It gets a `StartLoop` method that launches the task and keeps a handle to the result, and a destructor that calls `Quit` and waits when a loop has been started. A receiver that never started a loop holds no valid handle, so its destructor does nothing extra.

The wait belongs in the body of the `CountingReceiver` destructor, not in a base class. The loop polls through the virtual `agent_poll`, which this class overrides to increment `polls_`. While the destructor body runs, the override is still in effect and the members are still alive. Once the body has finished, neither is guaranteed, so the thread must be done by then.

Both the test and the destructor need the result, so I use `std::shared_future<int>`. The tests can keep calling `loop_.get()`, because `RunLoop` stores a copy in the fixture. The destructor only calls `wait()`, which does not rethrow an exception from the callback. A local copy that dies early does not block either, since the receiver holds another reference to the same state.

Take a test that runs the loop with `ZMQ_TIMEOUT{100, -1}` and then fails an `ASSERT_TRUE`. Under the present lines the receiver is destroyed with the loop active, and the result is undefined. Under the new lines the destructor requests a quit and waits for the current poll, about 100 ms at most if nothing else holds the loop up. The loop then returns `ZMR_QUIT`, and only after that does the receiver go away.

A callback that blocks for good would still make the destructor wait. I accept that, because destroying the receiver underneath a running callback would be worse. A test that blocks its callback on a promise declared after the receiver is safe: the promise is destroyed first, and an abandoned promise also wakes a thread waiting on its future.

The callback exception test has a problem of its own. It calls `loop.get()` with no limit, although nothing in that test calls `Quit`. If request "x" never arrives, `WaitAck` only records a failed expectation, the callback never throws, and `get()` waits forever. In the new version `wait_for(kWait)` comes first, so the test fails after at most 3000 ms there and the receiver's destructor ends the loop. When the exception does arrive, `EXPECT_THROW` sees the same `std::runtime_error` as before.

The same test checks that the socket stays open after the exception, but not that it is still usable. I extend it by running the loop again on the same receiver and sending "y". The acknowledgement of "x" went out before the callback threw, so the broker may send the next request. The test expects "y" to be the one recorded request, because the throwing callback records nothing, and it expects the announcement count to remain 1.

The idle limit deserves the same check. With `ZMQ_TIMEOUT{50, 0}` the first loop ends with `ZMR_IDLE_LIMIT` after one empty poll. The new test then sends "late" while no loop is running and uses `WaitSent` to make sure that the broker has handed it to ZeroMQ. A second loop has to deliver and acknowledge it. The announcement count of 1 shows that the socket was kept and not made again.

Calling `Quit` from inside the callback is worth pinning down because the receiver's contract allows `Quit` from any thread, and that includes the loop's own. The callback first waits for the acknowledgement of envelopes "a" and "b". Otherwise the check could race with the socket being closed, and whether a pending message survives the close depends on the linger setting. The loop then has to return `ZMR_QUIT` with one request recorded and no socket held.

Finally, the new cleanup needs a test too, since it otherwise acts only when something else fails. A receiver in an inner scope starts a loop without a limit, the test waits for the first poll to begin, and the scope ends without a `Quit`. Afterwards `loop_` must be ready immediately and hold `ZMR_QUIT`. The empty callback test also moves to `StartLoop`, which leaves its checks as they are, and the fixture comment has to describe the new ownership.

@@ -36,9 +36,29 @@
         ++polls_;
         return ZMAgentReceiver::agent_poll(milliseconds);
     }
+    // Ends a loop that StartLoop left running, so that a test which returns early at a failed
+    // ASSERT does not destroy the receiver under it. The wait has to happen in this body: the loop
+    // polls through agent_poll of this class and counts in polls_.
+    ~CountingReceiver() override {
+        if (running_.valid()) {
+            Quit();
+            running_.wait();
+        }
+    }
+    // Runs the loop on a second thread; an earlier loop has to be over. The result is shared: the
+    // test reads it, or the exception that ended the loop, and the destructor waits for it.
+    std::shared_future<int> StartLoop(const Callback& callback, ZMQ_TIMEOUT timeout) {
+        running_ = std::async(std::launch::async, [this, callback, timeout] {
+                       return agent_request_poll_recv(callback, timeout);
+                   }).share();
+        return running_;
+    }
     bool HasSocket() const { return static_cast<bool>(socket_); }
     // Atomic because the loop thread writes it while the test thread reads it.
     std::atomic<int> polls_{0};
+
+  private:
+    std::shared_future<int> running_;  // not valid until the first StartLoop
 };
 
 // Copies of what one callback received, kept as strings so that they outlive the request info
@@ -52,8 +72,9 @@
 
 // Each test gets its own broker. RunLoop puts the receiver's loop on a second thread, which
 // appends to seen_ under mutex_, and the test drives the broker and reads copies through SeenNow.
-// The loop holds the receiver by reference, so a test has to end the loop, by Quit or the idle
-// limit, and collect loop_ before the receiver goes out of scope.
+// A receiver ends its loop when it goes out of scope, so a test that stops at a failed ASSERT
+// leaves no loop behind. A test that gets to its end still stops the loop itself, by Quit or the
+// idle limit, and checks the result in loop_.
 class ZMAgentReceiverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,23 +85,21 @@
     // Runs the loop on its own thread, recording every callback.
     void RunLoop(CountingReceiver& receiver, ZMQ_TIMEOUT timeout,
                  std::function<void()> inCallback = nullptr) {
-        loop_ = std::async(std::launch::async, [this, &receiver, timeout, inCallback] {
-            return receiver.agent_request_poll_recv(
-                [this, inCallback](const ZMRequestInfo& info, const std::string& text) {
-                    {
-                        // The lock covers just the append. It is released before inCallback runs,
-                        // so SeenNow still works while a test keeps the callback blocked.
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        seen_.push_back(Seen{ZMCommon::Msg2String(info.GetIdentity()),
-                                             ZMCommon::Msg2String(info.GetEnvelope1()),
-                                             ZMCommon::Msg2String(info.GetEnvelope2()), text});
-                    }
-                    if (inCallback) {
-                        inCallback();
-                    }
-                },
-                timeout);
-        });
+        loop_ = receiver.StartLoop(
+            [this, inCallback](const ZMRequestInfo& info, const std::string& text) {
+                {
+                    // The lock covers just the append. It is released before inCallback runs,
+                    // so SeenNow still works while a test keeps the callback blocked.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    seen_.push_back(Seen{ZMCommon::Msg2String(info.GetIdentity()),
+                                         ZMCommon::Msg2String(info.GetEnvelope1()),
+                                         ZMCommon::Msg2String(info.GetEnvelope2()), text});
+                }
+                if (inCallback) {
+                    inCallback();
+                }
+            },
+            timeout);
     }
 
     // Returns a copy, since the loop thread may append at any moment.
@@ -92,7 +111,7 @@
     brokersim::BrokerSim broker_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
-    std::future<int> loop_;
+    std::shared_future<int> loop_;  // the result of the last RunLoop
 };
 
 // No loop is started here: constructing the receiver is enough to connect and announce it. With no
@@ -149,9 +168,7 @@
 
 TEST_F(ZMAgentReceiverTest, EmptyCallbackStillAcknowledges) {
     CountingReceiver receiver("P1");
-    auto loop = std::async(std::launch::async, [&receiver] {
-        return receiver.agent_request_poll_recv(nullptr, ZMQ_TIMEOUT{100, -1});
-    });
+    const auto loop = receiver.StartLoop(nullptr, ZMQ_TIMEOUT{100, -1});
     // Without explicit envelopes the broker fills in "broker-sim" and a request number, and
     // returns that number so the test can wait for the matching acknowledgement.
     const std::string number = broker_.SendRequest("P1", "ignored");
@@ -162,18 +179,28 @@
 
 // The acknowledgement goes out before the callback runs, so the broker gets it even though the
 // callback throws. The exception passes through the loop unchanged, is stored in the future and
-// rethrown by get(). The socket stays open, unlike after Quit.
+// rethrown by get(). The socket stays open, unlike after Quit, so a loop started afterwards goes
+// on with the next request and needs no new announcement.
 TEST_F(ZMAgentReceiverTest, CallbackExceptionLeavesTheLoop) {
     CountingReceiver receiver("P1");
-    auto loop = std::async(std::launch::async, [&receiver] {
-        return receiver.agent_request_poll_recv(
-            [](const ZMRequestInfo&, const std::string&) { throw std::runtime_error("boom"); },
-            ZMQ_TIMEOUT{100, -1});
-    });
+    const auto loop = receiver.StartLoop(
+        [](const ZMRequestInfo&, const std::string&) { throw std::runtime_error("boom"); },
+        ZMQ_TIMEOUT{100, -1});
     const std::string number = broker_.SendRequest("P1", "x");
     EXPECT_TRUE(broker_.WaitAck("P1", "broker-sim", number, kWait));
+    // Bounded, because without the exception this loop would run on: nothing has called Quit.
+    ASSERT_TRUE(loop.wait_for(kWait) == std::future_status::ready);
     EXPECT_THROW(loop.get(), std::runtime_error);
     EXPECT_TRUE(receiver.HasSocket());
+
+    RunLoop(receiver, ZMQ_TIMEOUT{100, -1});
+    const std::string next = broker_.SendRequest("P1", "y");
+    EXPECT_TRUE(broker_.WaitAck("P1", "broker-sim", next, kWait));
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return SeenNow().size() == 1; }, kWait));
+    EXPECT_EQ(SeenNow()[0].text, "y");
+    receiver.Quit();
+    EXPECT_EQ(loop_.get(), ZMR_QUIT);
+    EXPECT_EQ(broker_.AnnouncementCount("P1"), 1u);
 }
 
 // A request needs exactly three frames after the identity; two and four are tried. Each wait for
@@ -258,6 +285,26 @@
     }
 }
 
+// The idle limit ends the loop, not the agent: a request sent between two loops goes to the socket
+// that stayed open, and the second loop takes it without another announcement.
+TEST_F(ZMAgentReceiverTest, LoopStartedAfterTheIdleLimitTakesTheWaitingRequest) {
+    CountingReceiver receiver("P1");
+    ASSERT_TRUE(broker_.WaitAnnouncements("P1", 1, kWait));
+    RunLoop(receiver, ZMQ_TIMEOUT{50, 0});
+    EXPECT_EQ(loop_.get(), ZMR_IDLE_LIMIT);
+    const std::string number = broker_.SendRequest("P1", "late");
+    ASSERT_TRUE(broker_.WaitSent("P1", "broker-sim", number, kWait));
+    EXPECT_TRUE(SeenNow().empty());
+
+    RunLoop(receiver, ZMQ_TIMEOUT{100, -1});
+    EXPECT_TRUE(broker_.WaitAck("P1", "broker-sim", number, kWait));
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return SeenNow().size() == 1; }, kWait));
+    EXPECT_EQ(SeenNow()[0].text, "late");
+    receiver.Quit();
+    EXPECT_EQ(loop_.get(), ZMR_QUIT);
+    EXPECT_EQ(broker_.AnnouncementCount("P1"), 1u);
+}
+
 TEST_F(ZMAgentReceiverTest, RequestInBetweenRestartsTheIdleCount) {
     CountingReceiver receiver("P1");
     ASSERT_TRUE(broker_.WaitAnnouncements("P1", 1, kWait));
@@ -283,6 +330,33 @@
     // A second full poll would take about 5000 ms and fail.
     EXPECT_LT(Clock::now() - started, milliseconds(2900));
     EXPECT_FALSE(receiver.HasSocket());
+}
+
+// Any thread may call Quit, the loop's own included.
+TEST_F(ZMAgentReceiverTest, QuitFromTheCallbackEndsTheLoop) {
+    CountingReceiver receiver("P1");
+    RunLoop(receiver, ZMQ_TIMEOUT{100, -1}, [this, &receiver] {
+        // Waits for the acknowledgement first, so that closing the socket cannot overtake it.
+        EXPECT_TRUE(broker_.WaitAck("P1", "a", "b", kWait));
+        receiver.Quit();
+    });
+    broker_.SendRequest("P1", "text", "a", "b");
+    ASSERT_TRUE(loop_.wait_for(kWait) == std::future_status::ready);
+    EXPECT_EQ(loop_.get(), ZMR_QUIT);
+    EXPECT_EQ(SeenNow().size(), 1u);
+    EXPECT_FALSE(receiver.HasSocket());
+}
+
+// What a test relies on when it returns early: the loop has no limit and nobody calls Quit, yet it
+// is over once the receiver is gone.
+TEST_F(ZMAgentReceiverTest, ReceiverGoingOutOfScopeEndsItsLoop) {
+    {
+        CountingReceiver receiver("P1");
+        RunLoop(receiver, ZMQ_TIMEOUT{50, -1});
+        ASSERT_TRUE(testsupport::WaitUntil([&receiver] { return receiver.polls_ >= 1; }, kWait));
+    }
+    ASSERT_TRUE(loop_.wait_for(milliseconds(0)) == std::future_status::ready);
+    EXPECT_EQ(loop_.get(), ZMR_QUIT);
 }
 
 // An early Quit is remembered and not cleared when the loop starts. The loop looks at it after
